The placement tests do not reliably show where a restored value came from. In the round-trip test for a normal window, the saved flags and the default flags are the same, so the check would pass even if the stored flags were ignored, although its comment says otherwise. The minimum position, the show command, a key in its own section and a rectangle partly on a screen are also checked weakly or not at all. The tests should tell stored values from current ones, so that a mistake in restoring cannot slip through. What the program does stays as it is.

The fault is in what the tests compare, not in restoring itself. `placement::Read` combines two sources: for each stored key except the show command it takes the file's value, otherwise it takes the value from the current record, and the normal rectangle has a centred fallback of its own. A test of that rule says something only when the two sources would give different answers. In several places here they give the same one.

The clearest case is the round trip. The loop writes a record with `maximized` false and then true, and both times it hands `Read` a default built with `maximized` false. The comment says the default differs from `normal`, so a match shows the values came from the file. That holds for the rectangle, because 300x200 at 0,0 shares no edge with 592x453 at 10,20. It does not hold for the flags when the window is normal.

With concrete values, the normal window stores flags 0, and the default also carries flags 0. If `Read` lost the stored flags and returned the default, the result would still be 0, the `kRestoreToMaximized` bit would be clear, and the check would pass. Once the default is built with `!maximized`, it carries flags 2 in that pass, so ignoring the file gives a set bit where a clear one is expected. In the maximised pass the default has flags 0 against a stored 2, which already works today.

The same round trip can cover the two positions cheaply. `FromWindowState` takes them as optional arguments, and today both records leave them at -1,-1. Writing 7,8 and -4,-4 while the default keeps -1,-1 makes each coordinate differ between the two sources. The comment about the default then belongs beside the default, and it has to say that the flag is included.

The shared `current()` record has a related weakness. Its positions are -1,-1, which is also what a record holds when nobody has set a position. A restore that forgot the current positions and returned a freshly constructed record's values would look correct. Giving `current()` the positions 11,12 and 13,14 removes that ambiguity. The rectangle and the state stay as they are, so the expectations on centring and size are not affected.

With those values, the fresh-file test can check the whole fallback. No key is stored, so the positions should be the current 11,12 and 13,14, and the show command should be `kShowNormal`. Flags 0 is already checked there, but the current flags are 0 as well, so that check cannot tell the current value from a fixed zero. A second fresh-file case with a maximised current record settles this: flags 2 and show command 3 have to survive, while the rectangle is still centred at 216,157.

The fallback also works key by key, not pair by pair. A file holding only `PlaceMinPos.X=5` should give a minimum position of 5,12, with the second coordinate taken from the current record. Code that treated a position as present only when both keys exist would give 11,12, and code that fell back to the unset value would give 5,-1. One short case excludes both mistakes, and it should also find the maximum position untouched at 13,14.

The show command needs a different current value as well. The test stores 3 and expects 1, and 1 is what the current record holds, but it is also what a hard-coded normal state would give. The documented rule is that the show command stays the current one. If I repeat the read with a current record whose `showCmd` is `kShowMinimized`, the expected answer is 2, which is neither the stored 3 nor the constant 1. The file in that test stores no minimum position, so the first read can also check that 11,12 is kept.

The section test has a hole of another kind. It stores a left edge of 40 under `TMeltL`, reads `TMeltM`, and expects the centred 216. That result would also appear if the key were never found in any section, for instance because its name were misspelled in the test data. Reading `TMeltL` from the same file and expecting 40 proves that the key is readable and that the section alone makes the difference.

The off-screen test checks only `left` on its second read, where the second monitor is present. A rectangle that kept its left edge of 3000 but lost its top or its size would pass. Comparing the full `normalRect()` with 3000,100 and 400x300 includes the old check and covers the remaining edges. The stored rectangle lies wholly within that screen, which starts at 2048 and is 1920 wide.

One boundary of that rule deserves its own case. Centring is meant for a rectangle that touches none of the screens, yet code that centres anything not wholly on a screen would also satisfy the existing expectations. A rectangle from -200 to 200 across and from 100 to 400 down has half its width on the screen, so it should come back as -200,100 with size 400x300. The stricter rule would move it to 312,234. I leave out a rectangle that merely shares an edge with a screen, because the wording of the rule does not settle that case.

I considered comparing whole records with the defaulted `operator==`, which would be shorter. However, a restored record deliberately differs from the stored one in its show command, so each test would have to build a mixed expectation first, and a failure would not name the field. Separate checks per field fit the way these tests are written and point directly at the wrong value.

Everything stays within the tests, and no check gets weaker: the only one replaced is the `left` comparison, which becomes part of a rectangle comparison. The new expectations rest on the rule that a stored key wins, except for the show command, and the current value fills the gaps, so they should hold for the program as it stands. What they pin down is that each restored value comes from the right source, with inputs chosen so that the wrong source gives a different number.

@@ -18,8 +18,10 @@
     // A window at its design size somewhere on the screen.
     PlacementRecord current() const {
         // The default given to Read; its 592x453 size is what a fresh file or a record with only
-        // Left and Top falls back to.
-        return placement::FromWindowState(QRect(10, 20, 592, 453), false, false);
+        // Left and Top falls back to. Its positions differ from the -1,-1 of a position never set,
+        // so a test can tell that they were taken from here.
+        return placement::FromWindowState(QRect(10, 20, 592, 453), false, false, QPoint(11, 12),
+                                          QPoint(13, 14));
     }
 };
 
@@ -32,13 +34,19 @@
         {
             SettingsFile ini(path());
             // The writer lives only in this block; Read then opens its own SettingsFile on the
-            // same path, and its 300x200 default differs from normal, so a match shows the values
-            // came from the file.
-            placement::Write(ini, "TForm1", placement::FromWindowState(normal, maximized, false));
+            // same path.
+            placement::Write(ini, "TForm1",
+                             placement::FromWindowState(normal, maximized, false, QPoint(7, 8),
+                                                        QPoint(-4, -4)));
         }
-        const PlacementRecord r = placement::Read(
-            SettingsFile(path()), "TForm1",
-            placement::FromWindowState(QRect(0, 0, 300, 200), false, false), screen, screens);
+        // The default differs from the saved record in each value checked below, the maximised
+        // flag included, so a match shows the values came from the file.
+        const PlacementRecord other =
+            placement::FromWindowState(QRect(0, 0, 300, 200), !maximized, false);
+        const PlacementRecord r =
+            placement::Read(SettingsFile(path()), "TForm1", other, screen, screens);
+        EXPECT_EQ(r.minPos, QPoint(7, 8));
+        EXPECT_EQ(r.maxPos, QPoint(-4, -4));
         EXPECT_EQ(r.normalRect(), normal);
         EXPECT_EQ(bool(r.flags & PlacementRecord::kRestoreToMaximized), maximized);
     }
@@ -64,6 +72,31 @@
     // Centred on the screen: (1024-592)/2=216 and (768-453)/2=157, with integer division.
     EXPECT_EQ(r.normalRect(), QRect(216, 157, 592, 453));
     EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.showCmd, PlacementRecord::kShowNormal);
+    // No position is stored, so both stay the current ones.
+    EXPECT_EQ(r.minPos, QPoint(11, 12));
+    EXPECT_EQ(r.maxPos, QPoint(13, 14));
+}
+
+TEST_F(PlacementTest, FreshFileKeepsTheStateOfAMaximisedWindow) {
+    const PlacementRecord maximized =
+        placement::FromWindowState(QRect(10, 20, 592, 453), true, false);
+    const PlacementRecord r =
+        placement::Read(SettingsFile(path()), "TForm1", maximized, screen, screens);
+    // Flags and show command are the current ones, not those of a normal window; only the
+    // normal rectangle is centred.
+    EXPECT_EQ(r.flags, PlacementRecord::kRestoreToMaximized);
+    EXPECT_EQ(r.showCmd, PlacementRecord::kShowMaximized);
+    EXPECT_EQ(r.normalRect(), QRect(216, 157, 592, 453));
+}
+
+TEST_F(PlacementTest, OneStoredCoordinateLeavesTheOtherCurrent) {
+    write("[TForm1]\nPlaceMinPos.X=5\n");
+    const PlacementRecord r =
+        placement::Read(SettingsFile(path()), "TForm1", current(), screen, screens);
+    // X is stored; Y falls back by itself to the current 12.
+    EXPECT_EQ(r.minPos, QPoint(5, 12));
+    EXPECT_EQ(r.maxPos, QPoint(13, 14));
 }
 
 TEST_F(PlacementTest, OnlyLeftAndTopMoveTheWindowAndKeepItsSize) {
@@ -85,6 +118,14 @@
     EXPECT_EQ(r.flags, 2);
     EXPECT_EQ(r.maxPos, QPoint(-4, -4));
     EXPECT_EQ(r.normalRect(), QRect(1, 2, 300, 200));
+    // No minimum position is stored, so it stays the current one.
+    EXPECT_EQ(r.minPos, QPoint(11, 12));
+    // The show command is the current one, not always 1: a current 2 stays 2.
+    PlacementRecord minimized = current();
+    minimized.showCmd = PlacementRecord::kShowMinimized;
+    const PlacementRecord r2 =
+        placement::Read(SettingsFile(path()), "TForm1", minimized, screen, screens);
+    EXPECT_EQ(r2.showCmd, PlacementRecord::kShowMinimized);
 }
 
 TEST_F(PlacementTest, SectionsAreSeparate) {
@@ -93,6 +134,10 @@
         placement::Read(SettingsFile(path()), "TMeltM", current(), screen, screens);
     // The key is in another section, so TMeltM gets the centred left of 216.
     EXPECT_EQ(r.left, 216);
+    // Its own section does get the stored 40, so only the section makes the difference.
+    const PlacementRecord own =
+        placement::Read(SettingsFile(path()), "TMeltL", current(), screen, screens);
+    EXPECT_EQ(own.left, 40);
 }
 
 TEST_F(PlacementTest, RectangleOffEveryScreenIsCentredKeepingItsSize) {
@@ -106,7 +151,18 @@
     // On a second monitor that is still there, the same rectangle stays.
     const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(2048, 0, 1920, 1080)};
     // Left 3000 lies on the second screen, which spans x from 2048 to 3968.
-    EXPECT_EQ(placement::Read(SettingsFile(path()), "TForm1", current(), screen, two).left, 3000);
+    const PlacementRecord kept =
+        placement::Read(SettingsFile(path()), "TForm1", current(), screen, two);
+    EXPECT_EQ(kept.normalRect(), QRect(3000, 100, 400, 300));
+}
+
+TEST_F(PlacementTest, RectanglePartlyOnAScreenStaysWhereItWas) {
+    write("[TForm1]\nPlaceNormalPos.Left=-200\nPlaceNormalPos.Top=100\n"
+          "PlaceNormalPos.Right=200\nPlaceNormalPos.Bottom=400\n");
+    const PlacementRecord r =
+        placement::Read(SettingsFile(path()), "TForm1", current(), screen, screens);
+    // Its right half is on the screen, so the window can be reached and is not centred.
+    EXPECT_EQ(r.normalRect(), QRect(-200, 100, 400, 300));
 }
 
 TEST_F(PlacementTest, WindowLargerThanTheScreenKeepsNegativeLeftAndTop) {
